During a long upload or download, the status window shows only how far the progress bar has moved. The user cannot tell how long the transfer has been running or roughly how long it still needs, so a slow one is hard to judge. Pointing at the progress bar should show the current percentage, the elapsed time and, once enough progress exists for a sensible guess, the approximate time left. Time spent waiting in StatusButton for OK should not count, and a percentage that falls back should begin a fresh measurement. The window's layout and the bar's behaviour should stay as they are.

StatusPercent does three things today. It returns when DlgStatus is kNoWindow, it passes the percentage to SetPosition for kProgress, and it calls RepaintNow. The percentage therefore reaches the screen only as the length of the bar, and no report is related to the time at which it arrives. A user who looks at a bar that is a quarter full cannot tell whether thirty seconds or five minutes have led to that point.

The data for a better answer is already there. Callers report progress regularly as a percentage from their loops, for example as i * 100 / kRamBytes or sent * 100 / total. The clock that the program uses for its waits also offers NowMs. If I remember when a series of reports began and at which percentage, I can derive the elapsed time and a linear estimate of the rest without asking any caller for more.

The open question is where to show it. A new label, or a new text in an existing one, means touching the dialog template, and the layout of a small window with it. Appending lines through StatusText would mix timing into the messages that commands write. The window API has SetTooltip, which attaches text to a control by its id, so a tooltip on kProgress adds the information without moving or replacing anything. The price is that the user has to point at the bar, which I accept for secondary information.

I keep the state in a small struct, ProgressRun, with one instance called CurrentRun. It holds whether a run has started, the first and the last percentage, and the start time in milliseconds. TrackProgress updates it on each report, and ProgressTooltip turns it into text. The Init branch of DLG_Status, which already sets the bar to 0, also resets CurrentRun, so a newly created window never inherits the timing of an earlier one.

A command can run two transfers in one window, so a run needs an end that does not depend on the window closing. The natural sign is a percentage lower than the last one: a bar that goes from 100 back to 0 is a new piece of work. TrackProgress then starts over with the current time and the current percentage. An equal percentage must not restart the run, because a loop that reports often passes the same whole percentage many times in a row.

The first report is not always 0. A caller that reports after sending its first block may begin at 3, and the time spent on those first 3 percent is unknown because it passed before the first report. The estimate therefore divides by the percentage gained since the first report, not by the percentage itself. If the first report is 3 and the bar reaches 13 ten seconds later, ten percent took ten seconds, and the remaining 87 percent give 1:27. Dividing by 13 would give about 67 seconds, which is too optimistic.

With very little progress a linear estimate swings wildly, since one slow block dominates it. I show the remaining time only when at least kMinEstimatePercent, that is 5, percent have been gained. That bound also rules out a division by zero. At 100 percent the estimate is dropped as well, so the tooltip ends as the percentage and the total elapsed time, which is a useful summary once the work is done.

StatusButton needs attention too. It blocks until OK is pressed, and a user may take a minute to react. If a command asks for confirmation halfway and then continues, that minute would inflate both the elapsed time and the estimate. I read the elapsed time of the run before the loop and move the start time afterwards, so that the same elapsed time holds when the wait ends. When no run has started, the adjusted start time has no effect, because the first report replaces it.

I leave the polling path out of this on purpose. A caller that uses StatusButtonAsync and StatusButtonPressed keeps control between the polls and probably does its work there, so the time is part of the transfer. Putting the correction into PumpAndWait would cover both paths and would hide real transfer time from the measurement. The correction therefore belongs in StatusButton alone.

Two examples show the difference. Suppose StatusPercent(0) is followed thirty seconds later by StatusPercent(25). Today the bar stands at 25 and StatusPercent gives the progress bar no tooltip. With the new code the bar still stands at 25, and the tooltip reads "25%, 0:30 elapsed, about 1:30 left", because 30000 ms times 75 divided by 25 is 90000 ms. For the second example, a run that starts at 0 reaches 50 after a minute, StatusButton then waits 40 seconds, and 60 is reported 12 seconds after that. The tooltip reads "60%, 1:12 elapsed, about 0:48 left"; had the wait been counted, the elapsed time would be 1:52 and the estimate 1:15.

Some details of the numbers matter. The percentage is clamped to the range 0 to 100 for the timing only, so that 100 minus the percentage cannot become negative, while SetPosition still receives exactly what the caller passed. Elapsed seconds are rounded down and remaining seconds are rounded up, so that an unfinished transfer with measurable time left does not claim 0:00. Minutes simply grow past 59, which keeps the format short, and transfers of more than an hour are probably rare here.

The cost per report is one clock read or two and one short string, next to a RepaintNow that already happens on every call. Whether a tooltip that is already on the screen refreshes while the pointer rests on it depends on the backend, and that still has to be checked. In the worst case the user sees the new text on pointing at the bar again.

Tests can use the virtual clock and read the text back through ui::Tooltip for kProgress. They should pin the 25 percent example, the absence of an estimate at 4 percent and at 100 percent, a first report above 0, and a fall from 100 to 0 that brings the elapsed time back to 0:00. One more case should let a scripted user press OK after a delay and check that the delay is missing from the next tooltip. Position should be checked alongside, to confirm that the bar still gets the reported value.

@@ -1,6 +1,10 @@
-// The status window: a growing list of lines, a progress bar and an OK button that ends waits.
+// The status window: a growing list of lines, a progress bar (its tooltip tells the elapsed and
+// the remaining time) and an OK button that ends waits.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/status_window.h"
 #include "platform/sys/clock.h"
@@ -41,6 +45,57 @@
     sys::Sleep(kPollMs);
 }
 
+// An estimate made from fewer gained percent than this jumps about too much to be shown.
+constexpr int kMinEstimatePercent = 5;
+
+// One run of the progress bar: from its first report until the percentage falls back.
+struct ProgressRun {
+    bool started = false;
+    int firstPercent = 0;  // a caller's first report may come after its first block
+    int lastPercent = 0;
+    uint64_t startMs = 0;
+};
+
+ProgressRun CurrentRun;
+
+uint64_t RunElapsedMs() {
+    return sys::NowMs() - CurrentRun.startMs;
+}
+
+// Minutes and seconds, as in "3:07"; the minutes go on past 59.
+std::string FormatDuration(uint64_t seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+             static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// A lower percentage than the last one is the start of other work, so the timing starts over. An
+// equal one is not: callers report the same whole percentage many times.
+void TrackProgress(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (!CurrentRun.started || percent < CurrentRun.lastPercent)
+        CurrentRun = {true, percent, percent, sys::NowMs()};
+    CurrentRun.lastPercent = percent;
+}
+
+// "25%, 0:30 elapsed, about 1:30 left". The estimate takes the pace since the first report and is
+// left out while too little has been gained and when the work is done.
+std::string ProgressTooltip() {
+    const uint64_t elapsedMs = RunElapsedMs();
+    std::string text = std::to_string(CurrentRun.lastPercent) + "%, " +
+                       FormatDuration(elapsedMs / 1000) + " elapsed";
+    const int gained = CurrentRun.lastPercent - CurrentRun.firstPercent;
+    const int missing = 100 - CurrentRun.lastPercent;
+    if (gained >= kMinEstimatePercent && missing > 0) {
+        const uint64_t leftMs =
+            elapsedMs * static_cast<uint64_t>(missing) / static_cast<uint64_t>(gained);
+        // Rounded up, so that unfinished work does not claim to need no time.
+        text += ", about " + FormatDuration((leftMs + 999) / 1000) + " left";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DLG_Status(Window window, const Message& message) {
@@ -48,6 +103,7 @@
         case MsgKind::Init:
             SetRange(window, kProgress, 0, 100);
             SetPosition(window, kProgress, 0);
+            CurrentRun = {};  // a new window does not go on with an earlier one's timing
             Enable(window, kOk, false);
             ShowWindow(window, true);
             return true;
@@ -91,21 +147,27 @@
     RepaintNow(DlgStatus);
 }
 
+// Moves the bar and brings the timing in its tooltip up to date.
 void StatusPercent(int percent) {
     if (DlgStatus == kNoWindow) return;
     SetPosition(DlgStatus, kProgress, percent);
+    TrackProgress(percent);
+    SetTooltip(DlgStatus, kProgress, ProgressTooltip());
     RepaintNow(DlgStatus);
 }
 
 // Clearing StatButton first keeps an earlier press from ending this wait. Messages handled while
 // pumping may close the window, so the handle is tested on each turn and again before OK is
-// disabled.
+// disabled. The time the user takes to press OK is kept out of the progress bar's timing, so a
+// command that asks halfway through its work still gets a sensible estimate afterwards.
 void StatusButton() {
     if (DlgStatus == kNoWindow) return;
     StatButton = 0;
     Enable(DlgStatus, kOk, true);
     SetFocus(DlgStatus, kOk);
+    const uint64_t elapsedMs = RunElapsedMs();
     while (!StatButton && DlgStatus != kNoWindow) PumpAndWait();
+    CurrentRun.startMs = sys::NowMs() - elapsedMs;
     if (DlgStatus != kNoWindow) Enable(DlgStatus, kOk, false);
 }
 
